A form's background picture can be a bitmap or an icon, but composition paints only bitmaps. With an icon set, the composed image and the PNG made from it show bare back colour, with no error. An icon should appear at the top left at its own size, cropped to the form, with its masked pixels showing the back colour and its alpha channel blended over it. Composition also works out its clipping separately for the background, the plain windows and the sites. These should share one clipping rule, and forms without an icon background should compose exactly as they do today.

The gap sits in the background step of `ComposeInto`. The condition there is `backPicture_ && backPicture_->Type() == PICTYPE_BITMAP`, and it has no other branch. When the picture is an icon, the whole block is skipped and the pixels keep the back colour that `pixels.assign` has just written. Nothing is reported, so a user sees an empty background and has no hint that a picture was set.

An icon is a legitimate value here. The form's interface takes any picture as its background and describes it as drawn unscaled at the top left over the colour, and the picture type can hold either a bitmap or an icon. The designer takes its image from `Compose`, so the missing icon shows up there as well as in saved PNG files.

The quickest fix would be a second nested loop beside the bitmap loop. I don't want that, because the function already clips in three ways. The background takes the minimum of two sizes, the plain windows clamp their bounds to the form, and the sites clip in their own coordinates and then add their position back. A fourth version would make it harder still to see that they all agree.

So I start with one small type, `Canvas`, which holds the pixel pointer and the form's size. Its `Paint` takes a layer's position and size, intersects them with the form, and calls a function once per visible row. The function receives the destination pointer, the matching coordinates inside the layer, and the number of visible pixels. How a pixel is painted stays with each kind of layer; where it may be painted is decided once.

The arithmetic in `Paint` is 64-bit on purpose. The present site code subtracts `left_` from the form width, while the plain windows compare their edges directly and so never add or subtract them. A shared rule needs both an origin and an extent, and in plain `int` the sum `left + width` could overflow for a layer placed near the end of the range. With `int64_t` that cannot happen for any `int` position, and the plain windows compute their extent as a 64-bit difference for the same reason.

The example in the existing site comment is a good check. A site at left -10, 50 wide, on a form 30 wide now gives `x0` = 10 and `x1` = 40, so thirty columns land at form column 0. In `Paint` the same site has `x0` = 0 and `x1` = min(40, 30) = 30 in form coordinates. The callback gets `x` = 0 - (-10) = 10 and `n` = 30, so the same source columns reach the same destination. Only the coordinate system of the calculation differs.

Plain windows with odd bounds need the same care. If `right` is smaller than `left`, the extent is negative and `left + width` is again `right`, so `x1 <= x0` holds and nothing is painted. If `bottom` is not below `top`, the row loop has no iterations. Both results match the present loop and its `x1 > x0` test. A window partly off the form is filled over its visible part with `pw->color`, as today.

For the icon itself I follow the two forms the platform's icon object can take. Without alpha it has colour pixels and a mask in which 1 means that the destination is kept, so I write the colour only where the mask is 0. With `hasAlpha` set, the top byte of each pixel is its alpha value, and I blend each of the three colour channels over what is already there. In that case the mask is not consulted.

Take a back colour of 0xC0C0C0 and an icon without alpha whose first two pixels are 0x0000FF, the first with mask 0 and the second with mask 1. Today both form pixels come out as 0xC0C0C0, because the icon is never looked at. Afterwards the first is 0x0000FF and the second is still 0xC0C0C0. With an alpha icon, a pixel of 0x80FFFFFF gives (255 * 128 + 192 * 127 + 127) / 255 = 224 in each channel, so the result is 0xE0E0E0.

The ends of the alpha range have to be exact, since they cover most pixels of a typical icon. At alpha 0 the formula reduces to (u * 255 + 127) / 255, which is the channel underneath unchanged. At alpha 255 it gives the icon's own channel in the same way. The blend treats the colours as not premultiplied, which I take to be how the icon object stores them. That still has to be checked against the platform's own icon drawing, because premultiplied colours would come out too dark.

I look the icon up through `platform::detail::objectTables.icons`, since that table is declared with its `Get` by handle. A stale handle yields null there, and the background then stays in the back colour, just as a bitmap handle that does not resolve is skipped today. Reaching into `detail` is a little less tidy than `Resolve`, but this host already works on the platform's internal objects and does so in only one spot for icons.

The site loop has one ordering detail worth keeping. At present the shape is requested only after the test that skips a site with no visible area. If I asked for it before calling `Paint`, a transparent site wholly off the form would have its shape worked out for nothing. I therefore fetch it inside the row callback the first time a row is painted. The limit to the smaller of the bitmap and site sizes stays where it is, and so does the rule that shape rows are as wide as the site.

The other results should not move. Monochrome bitmaps still map to 0xFFFFFF and 0, and 32-bit bitmaps still lose their top byte. Layers are still painted from bottom to top, and the caller's vector is still filled through `assign`, so repeated composition at one size can go on reusing its memory. `Compose` and `ComposeInto` keep their signatures, so the callers that use them need no change.

Tests should set a small masked icon as the background and check one painted pixel, one masked pixel and one pixel beyond the icon. An alpha icon should be checked at 0, 128 and 255, and an icon larger than the form should be cropped without disturbing the next row. For the shared clipping, I would pin down a site and a plain window that overhang each edge of the form, a shaped site at a negative position, and layers that lie wholly outside. A site over an icon background should also cover it, which confirms the paint order.

@@ -31,6 +31,28 @@
     throw std::invalid_argument("dpi must be between " + std::to_string(gdi::kMinDpi) + " and " +
                                 std::to_string(gdi::kMaxDpi));
 }
+
+// The picture under composition: packed rows of COLORREF pixels, top-down, as large as the form.
+// The back picture, the plain windows and the sites are all painted through Paint, so clipping to
+// the form happens in one place.
+struct Canvas {
+  uint32_t* pixels;
+  int formWidth, formHeight;
+
+  // Calls paintRow(dst, x, y, n) for each row of a layer that shows on the form: `dst` is the
+  // first visible pixel of the row, (x, y) is that pixel in the layer's own coordinates, and `n`
+  // is the number of visible pixels. A layer wholly off the form gets no call.
+  template <typename PaintRow>
+  void Paint(int64_t left, int64_t top, int64_t width, int64_t height, PaintRow paintRow) const {
+    // In 64 bits the right and bottom edges cannot overflow, wherever the layer stands.
+    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + width, formWidth);
+    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + height, formHeight);
+    if (x1 <= x0) return;
+    for (int64_t y = y0; y < y1; ++y)
+      paintRow(pixels + size_t(y) * size_t(formWidth) + size_t(x0), size_t(x0 - left),
+               size_t(y - top), int(x1 - x0));
+  }
+};
 
 // The right and bottom edges lie outside, so two windows that share an edge do not both claim its
 // pixels.
@@ -642,6 +664,50 @@
 // =============================================================================================
 // [SECTION] Composition
 // =============================================================================================
+namespace {
+
+// `over` laid on `under` with a weight of `alpha` out of 255, each channel rounded to the nearest
+// value. The top bytes are ignored and the result's is 0.
+uint32_t Blend(uint32_t over, uint32_t under, uint32_t alpha) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+    out |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// A bitmap at the top left of the form, at its own size.
+void PaintBitmap(const Canvas& canvas, const platform::Bitmap& bitmap) {
+  canvas.Paint(0, 0, bitmap.width, bitmap.height, [&](uint32_t* dst, size_t x, size_t y, int n) {
+    if (bitmap.Mono()) {
+      const uint8_t* src = bitmap.MonoRow(int(y)) + x;
+      for (int i = 0; i < n; ++i) dst[i] = src[i] ? 0xFFFFFF : 0;
+    } else {
+      const uint32_t* src = bitmap.Row(int(y)) + x;
+      for (int i = 0; i < n; ++i) dst[i] = src[i] & 0xFFFFFF;
+    }
+  });
+}
+
+// An icon at the top left of the form, at its own size. Its alpha values decide how much of the
+// background shows through; an icon without them keeps the background where its mask is 1.
+void PaintIcon(const Canvas& canvas, const platform::Icon& icon) {
+  canvas.Paint(0, 0, icon.width, icon.height, [&](uint32_t* dst, size_t x, size_t y, int n) {
+    const size_t first = y * size_t(icon.width) + x;
+    const uint32_t* src = icon.color.data() + first;
+    if (icon.hasAlpha) {
+      for (int i = 0; i < n; ++i) dst[i] = Blend(src[i], dst[i], src[i] >> 24);
+    } else {
+      const uint8_t* keep = icon.mask.data() + first;
+      for (int i = 0; i < n; ++i)
+        if (!keep[i]) dst[i] = src[i] & 0xFFFFFF;
+    }
+  });
+}
+
+}  // namespace
+
 std::vector<uint32_t> Form::Compose() {
   std::vector<uint32_t> pixels;
   ComposeInto(pixels);
@@ -654,23 +720,18 @@
   // Assigning to the caller's vector reuses its memory, so composing repeatedly at one size need
   // not allocate again.
   pixels.assign(size_t(width_) * size_t(height_), back);
-  const auto W = size_t(width_);
-
-  if (backPicture_ && backPicture_->Type() == PICTYPE_BITMAP) {
-    if (platform::Bitmap* b = platform::Resolve(gdi::HBITMAP{backPicture_->Handle()})) {
-      // The picture lies at the top left at its own size: a larger one is cropped, and a smaller
-      // one leaves the back colour showing.
-      const int w = std::min(b->width, width_), h = std::min(b->height, height_);
-      for (int y = 0; y < h; ++y) {
-        uint32_t* row = pixels.data() + size_t(y) * W;
-        if (b->Mono()) {
-          const uint8_t* src = b->MonoRow(y);
-          for (int x = 0; x < w; ++x) row[x] = src[x] ? 0xFFFFFF : 0;
-        } else {
-          const uint32_t* src = b->Row(y);
-          for (int x = 0; x < w; ++x) row[x] = src[x] & 0xFFFFFF;
-        }
-      }
+  const Canvas canvas{pixels.data(), width_, height_};
+
+  if (backPicture_) {
+    // The picture lies at the top left at its own size: a larger one is cropped, and a smaller
+    // one leaves the back colour showing.
+    const uint32_t handle = backPicture_->Handle();
+    if (backPicture_->Type() == PICTYPE_BITMAP) {
+      if (const platform::Bitmap* b = platform::Resolve(gdi::HBITMAP{handle}))
+        PaintBitmap(canvas, *b);
+    } else if (backPicture_->Type() == PICTYPE_ICON) {
+      if (const platform::Icon* icon = platform::detail::objectTables.icons.Get(handle))
+        PaintIcon(canvas, *icon);
     }
   }
 
@@ -678,10 +739,9 @@
   for (const ZEntry& z : zorder_) {
     if (PlainWindow* pw = z.window) {
       if (!pw->visible) continue;
-      const int x0 = std::max(pw->bounds.left, 0), x1 = std::min(pw->bounds.right, width_);
-      const int y0 = std::max(pw->bounds.top, 0), y1 = std::min(pw->bounds.bottom, height_);
-      for (int y = y0; y < y1; ++y)
-        if (x1 > x0) std::fill_n(pixels.data() + size_t(y) * W + size_t(x0), x1 - x0, pw->color);
+      const RECT& r = pw->bounds;
+      canvas.Paint(r.left, r.top, int64_t{r.right} - r.left, int64_t{r.bottom} - r.top,
+                   [&](uint32_t* dst, size_t, size_t, int n) { std::fill_n(dst, n, pw->color); });
       continue;
     }
     Site* s = z.site;
@@ -691,28 +751,24 @@
     // Limiting to both sizes keeps reads inside the bitmap and inside the site's shape, should
     // they differ.
     const int w = std::min(b->width, s->Width()), h = std::min(b->height, s->Height());
-    // The visible part in the site's own coordinates. A site at left -10, 50 wide, on a form 30
-    // wide gives x0 = 10 and x1 = min(50, 40) = 40: thirty columns, landing at form column 0.
-    const int x0 = std::max(0, -s->left_), x1 = std::min(w, width_ - s->left_);
-    const int y0 = std::max(0, -s->top_), y1 = std::min(h, height_ - s->top_);
-    if (x1 <= x0 || y1 <= y0) continue;
     const bool shaped = s->Props().backStyle == 0;
-    const std::vector<uint8_t>* shape = shaped ? &s->Shape() : nullptr;
-    const int n = x1 - x0;
-    for (int y = y0; y < y1; ++y) {
+    const uint8_t* shape = nullptr;  // asked for at the first visible row, if there is one
+    // A site at left -10, 50 wide, on a form 30 wide gives x = 10 and n = 30: thirty columns,
+    // landing at form column 0.
+    canvas.Paint(s->left_, s->top_, w, h, [&](uint32_t* dst, size_t x, size_t y, int n) {
       // Rows start at the first visible column, so no pointer lies outside the buffers.
-      const uint32_t* src = b->Row(y) + x0;
-      uint32_t* dst = pixels.data() + size_t(y + s->top_) * W + size_t(s->left_ + x0);
+      const uint32_t* src = b->Row(int(y)) + x;
       if (!shaped) {
         for (int i = 0; i < n; ++i) dst[i] = src[i] & 0xFFFFFF;
       } else {
         // The shape holds one byte for each pixel and its rows are as wide as the site, not the
         // bitmap. Pixels outside the shape keep what was painted behind them.
-        const uint8_t* in = shape->data() + size_t(y) * size_t(s->Width()) + size_t(x0);
+        if (!shape) shape = s->Shape().data();
+        const uint8_t* in = shape + y * size_t(s->Width()) + x;
         for (int i = 0; i < n; ++i)
           if (in[i]) dst[i] = src[i] & 0xFFFFFF;
       }
-    }
+    });
   }
 }
 
